The GL frame tests check the winding of the primitives' outside faces, and where the near and far planes land in depth, through perspective cameras only. Camera also has an orthographic mode, so a mirrored picture or flipped front faces there would go unnoticed. Please cover orthographic cameras too. Right and up must show on the correct side at the same size whatever the distance, depth must run evenly from near to far, and the primitives' outside faces must be clockwise on screen when they face the camera. The existing perspective checks must keep their strength.

The winding test builds its camera with MakeCamera, passing a position and Euler angles, and never touches the projection mode. Camera::orthographic defaults to false, so every triangle goes through a perspective projection. The near and far plane checks just before it use such a camera too. An orthographic camera goes through the same GlClipFromWorld, but projectionMatrix probably builds its matrix in a separate branch. A wrong sign in that branch would mirror the picture or reverse the depth without failing any of these checks.

The winding check cannot simply be pointed at an orthographic camera. It decides whether a face looks towards the camera from the dot product of the face normal with eyePos minus the centroid of the triangle. That is right for perspective, where all lines of sight meet at the eye. In an orthographic view the lines of sight are parallel to the forward axis, so the position of the camera says nothing about which side of a face shows. The direction to the viewer is then the negated forward for every triangle.

The box shows the difference with the pose the test already uses, position {0.3, 0.8, -4} and Euler angles {8, 4, 0}. Take the face at x = -0.5, whose outward normal is -x. With the present formula the x component of eyePos minus the centroid is 0.3 + 0.5 = 0.8, so the dot product is -0.8 and the face counts as facing away. That is correct for perspective. The forward of this camera has an x component of about 0.069, so in an orthographic view the dot product is about +0.069 and the face is towards the viewer. Its projected triangles are clockwise, with a negative area, while the old formula would demand a positive one. The check would fail on a correct projection.

I therefore choose the direction by cam.orthographic and leave the rest of the comparison alone. In perspective the expression stays eyePos minus the centroid, so the existing expectations are evaluated on the same values as before. The edge-on threshold of 1e-6 still works, because the dot product with the negated forward is also proportional to the projected area of the triangle.

To run the same body for both projections I turn it into a fixture method that takes the camera. A copy of the triangle loop would let the two versions drift apart, and a loop over both modes around it would nest an already deep block further. The perspective test keeps its name and pose and calls the method, and a second test sets orthographic on a camera with the same pose. Setting the public field after MakeCamera is enough, so the helper's signature does not need another parameter.

Winding alone does not prove that the picture has the right scale or depth, so a separate test pins those down. It turns the camera by a yaw of 90, which makes its right -z, and uses an orthographicSize of 8. A point 4 units to the right should give an NDC x of 4 / (8 * aspect), which is 0.28125 at 16:9, at each of the distances 1, 10 and 90. A perspective camera at 60 degrees would give about 0.39 at distance 10 and about 0.04 at distance 90, so the test also catches an orthographic setting that is ignored. A point 8 units up must land exactly on the top edge, at y = 1. I take the aspect from the camera instead of writing 16:9 into the expectation.

For depth, the near plane has to map to -1, the far plane to 1, and the point halfway between them to 0. With near at 0.3 and far at 100, the halfway point lies at 50.15. A perspective projection puts that point at about 0.994, so the middle value separates linear depth from perspective depth, which the two end points alone cannot do.

The tolerance in the new test is 1e-9, which suits double precision at these distances. Nothing outside the tests changes. I expect all the new checks to hold with the current projection, since Camera documents orthographicSize as half the view height and its clip depth as [-1, 1].

@@ -38,6 +38,8 @@
   Vec3 Ndc(const Camera& cam, const Vec3& world) const {
     return ClipToNdc(GlClipFromWorld(cam.viewMatrix(), cam.projectionMatrix()) * Vec4(world, 1.0));
   }
+  // Primitive faces towards the camera are clockwise on screen, those away from it are not.
+  void ExpectOutsideFacesClockwise(const Camera& cam) const;
   test::TestWorld world;
 };
 
@@ -86,9 +88,33 @@
   EXPECT_NEAR(Ndc(cam, farPoint).z, 1, 1e-6);
 }
 
-TEST_F(GlFrameTest, OutsideFacesOfEveryPrimitiveAreClockwiseOnScreen) {
+TEST_F(GlFrameTest, OrthographicCameraKeepsSidesAndSizesAtAnyDistance) {
+  // Yaw 90 turns forward to +x; its right is then -z.
+  Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 8;
+  cam.farClipPlane = 100;
+  const Vec3 origin = cam.transform().position();
+  const Vec3 forward = cam.transform().forward();
+  for (double distance : {1.0, 10.0, 90.0}) {
+    SCOPED_TRACE(distance);
+    const Vec3 ahead = origin + forward * distance;
+    const Vec3 right = Ndc(cam, ahead + Vec3{0, 0, -4});
+    EXPECT_NEAR(right.x, 4 / (8 * cam.aspect()), 1e-9);
+    EXPECT_NEAR(right.y, 0, 1e-9);
+    const Vec3 top = Ndc(cam, ahead + Vec3{0, 8, 0});
+    EXPECT_NEAR(top.x, 0, 1e-9);
+    EXPECT_NEAR(top.y, 1, 1e-9);
+  }
+  // Depth is linear: halfway between the planes is the middle of GL's range.
+  const auto depthAt = [&](double distance) { return Ndc(cam, origin + forward * distance).z; };
+  EXPECT_NEAR(depthAt(cam.nearClipPlane), -1, 1e-9);
+  EXPECT_NEAR(depthAt((cam.nearClipPlane + cam.farClipPlane) / 2), 0, 1e-9);
+  EXPECT_NEAR(depthAt(cam.farClipPlane), 1, 1e-9);
+}
+
+void GlFrameTest::ExpectOutsideFacesClockwise(const Camera& cam) const {
   // The renderer draws with glFrontFace(GL_CW): faces towards the camera must be clockwise.
-  Camera& cam = MakeCamera({0.3, 0.8, -4}, {8, 4, 0});
   const Vec3 eyePos = cam.transform().position();
   for (PrimitiveMesh kind :
        {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
@@ -99,7 +125,10 @@
       const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                  c = m.vertices[m.indices[t + 2]];
       const Vec3 n = math::Cross(b - a, c - a);
-      const double towards = math::Dot(n, eyePos - (a + b + c) / 3.0);
+      // Lines of sight meet at a perspective camera; an orthographic one sees along its forward.
+      const Vec3 toCamera =
+          cam.orthographic ? -cam.transform().forward() : eyePos - (a + b + c) / 3.0;
+      const double towards = math::Dot(n, toCamera);
       if (std::abs(towards) < 1e-6) continue;  // edge-on
       const double area = SignedArea(Ndc(cam, a), Ndc(cam, b), Ndc(cam, c));
       if (towards > 0) {
@@ -113,6 +142,16 @@
     EXPECT_GT(facing, 0);
     EXPECT_GT(away, 0);
   }
+}
+
+TEST_F(GlFrameTest, OutsideFacesOfEveryPrimitiveAreClockwiseOnScreen) {
+  ExpectOutsideFacesClockwise(MakeCamera({0.3, 0.8, -4}, {8, 4, 0}));
+}
+
+TEST_F(GlFrameTest, OutsideFacesAreClockwiseForAnOrthographicCameraToo) {
+  Camera& cam = MakeCamera({0.3, 0.8, -4}, {8, 4, 0});
+  cam.orthographic = true;
+  ExpectOutsideFacesClockwise(cam);
 }
 
 TEST(SunCameraTest, CoversItsBoxAndDepthGrowsAlongTheLight) {
